The physics query benchmark never checks that its scene is whole or that its queries find anything. If the floor lacks its collider, the set-up dereferences a null pointer. If boxes come without a physics body, or a query stops finding anything, the program still prints times and a ratio to Bullet that mean nothing.

Before timing starts, the program should verify that the scene is complete and that each timed query finds something with the benchmark's own rays. If not, it should print the specific reason to stderr and exit with status 1, without timing anything.

The set-up is written as if nothing in it can fail. `MakeSceneOnce` returns `void`, calls `SetSize` directly on the result of `floor->QueryComponent<BoxCollider>()`, positions each box and gives it a layer, runs one `FixedUpdate` and sets `made` to true. No step looks at what it got, and since the function returns nothing, a benchmark that calls it has no way to learn that the scene is incomplete.

That matters more in a benchmark than in most programs, because a broken scene usually makes the numbers better. A ray that meets nothing is probably cheaper than a ray that hits a box, so a scene with missing bodies looks like a speed-up. In the code just above `Fastest`, the number of overlaps found is only passed to `benchmark::DoNotOptimize`. A total of zero is therefore treated exactly like a healthy one.

The floor is the plainest case. `QueryComponent` returns null when the game object has no such component, and the present line dereferences that result at once. If the floor comes without its `BoxCollider`, the likely outcome is a crash with no hint of the cause. With the check in place, the set-up returns "the floor has no BoxCollider" and the program prints "PhysicsQueryBench: the floor has no BoxCollider; nothing was timed" and exits with 1.

The boxes fail more quietly. Suppose 12 of the 1000 boxes have no actor in the kit. Today the loop finishes, the step runs, `made` becomes true and the timing goes ahead with 988 bodies. In the new set-up each such box adds one to `incompleteBoxes`, and the result is "12 of 1000 boxes lack a collider or a body in the kit". I count them rather than stop at the first, because one bad box and a thousand bad boxes point to very different causes.

For a box I test the `BoxCollider`, the `Rigidbody` and the body's `GetActor()`. The actor has to be part of the test because a `Rigidbody` without one answers neutral values and changes nothing, so the component's presence alone proves little. If the kit has no main scene at all, probably every box lacks its actor too. I therefore test `GetMainScene()` before I look at the count, so that the message names the cause and not its consequence. Both tests come before `FixedUpdate`, since there is no point in stepping a scene that is already known to be unusable.

I split the function in two. `MakeScene` does the work and returns the problem as a string, empty when all is well. `MakeSceneOnce` keeps its name and holds that string in a function-local static, which replaces the `made` flag. The existing calls that ignore the result still compile and still make the scene once. A failed set-up is also remembered, so it isn't attempted a second time on top of managers that already exist.

A complete scene is still not enough, because the queries could find nothing for other reasons, such as a wrong layer mask or a reach that is too short. `FindProblem` therefore tries the closest-hit ray cast, Bullet's ray test, the all-hits ray cast and the sphere overlap with `Rays()`, `kReach` and `kMask`, the values that belong to the benchmark. For the sphere it uses a centre 30 units along the ray and a radius of 4. Bullet's test is included because it is the denominator of the ratio, and a peer that hits nothing spoils the comparison just as much.

I use `std::none_of` for these checks because it stops at the first ray that finds something. On a healthy scene that probably means a handful of queries, so the check costs almost nothing and barely warms any cache. Only a query that finds nothing goes through every ray, and in that case there is no timing left to disturb. I don't compare the engine's hits with Bullet's. The engine's cast uses a layer mask and the Bullet callback here sets none, so different counts are legitimate, and demanding equality would reject a correct program.

The obvious alternative is `SkipWithError` inside each benchmark. It would put the same two tests, one for the scene and one for the count, into four functions. It would also leave the exit status wrong: `RunBenchmarksWithRatios` returns 0 once it has run the benchmarks, whatever they reported, so a script would still see success. One check in `main` gives one message and one status, and the timed loops stay as they are, so times from healthy runs remain comparable with earlier ones.

The price is that the scene is now made before `RunBenchmarksWithRatios` reads the command line. A run that only lists the benchmarks, or that passes an unknown option, builds the scene first, and a filtered run checks all four queries, including the ones it won't time. I accept that. The scene is small, and a broken query in this program is worth knowing about even when the filter leaves it out.

The message goes to stderr because the benchmark table or its JSON form may be read from stdout. It ends with "nothing was timed", so nobody goes looking for partial results. The two new standard headers are `<cstdio>` for `std::fprintf` and `<string>` for the returned reasons. The comment at the top of the program describes what a run does, so it has to mention the check and the exit status as well.

There is no separate test for this program, so the healthy run is the first thing to confirm: no new output, the same table and ratio, and status 0. For the failing side, I would temporarily create the floor without "BoxCollider", then create the boxes without "Rigidbody", then set the mask to 0. Each should end with status 1 and no table. The second should report 1000 of 1000 boxes, and the third should name `RaycastClosest`, because that query is tried first.

@@ -4,6 +4,8 @@
 // casting the same 10,000 rays per round. The all-hits ray cast and the
 // sphere overlap list are timed too. Each runs five times and the fastest
 // counts; the program ends with the engine's time as a multiple of Bullet's.
+// Before it times anything it checks that the scene is whole and that every
+// timed query finds something; if not, it says why on stderr and exits with 1.
 
 #include "Platform/PhysicsKit/KitInternal.h"
 #include "Runtime/Physics/Components/PrimitiveColliders.h"
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,12 +62,10 @@
     return rays;
 }
 
-// The scene, made once: the floor and 10 x 10 x 10 bodies 6 apart, resting in the air.
-void MakeSceneOnce()
-{
-    static bool made = false;
-    if (made)
-        return;
+// Makes the scene: the floor and 10 x 10 x 10 bodies 6 apart, resting in the air.
+// Answers what is wrong with it, or an empty string.
+std::string MakeScene()
+{
     StartSceneManagers();
     BuildMessageDispatchSupport();
     CreateManagerInSlot<TimeManager>(kManagerSlotTimeManager);
@@ -71,7 +73,11 @@
     GetPhysicsManager().SetGravity(Vector3f(0, 0, 0));
     GameObject* floor = CreateGameObject("Floor", "Transform", "BoxCollider", nullptr);
     floor->GetTransform().SetPosition(Vector3f(0, -0.5f, 0));
-    floor->QueryComponent<BoxCollider>()->SetSize(Vector3f(400, 1, 400));
+    BoxCollider* ground = floor->QueryComponent<BoxCollider>();
+    if (!ground)
+        return "the floor has no BoxCollider";
+    ground->SetSize(Vector3f(400, 1, 400));
+    int incompleteBoxes = 0;
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y)
             for (int z = 0; z < kSide; ++z)
@@ -79,10 +85,26 @@
                 GameObject* box = CreateGameObject("Box", "Transform", "BoxCollider", "Rigidbody", nullptr);
                 box->GetTransform().SetPosition(Vector3f(x * 6.0f, 20.0f + y * 6.0f, z * 6.0f));
                 box->SetLayer((x + y + z) % 4);
+                const Rigidbody* body = box->QueryComponent<Rigidbody>();
+                if (!box->QueryComponent<BoxCollider>() || !body || !body->GetActor())
+                    ++incompleteBoxes;
             }
+    // Without a main scene no box has a body: the cause is told first.
+    if (!GetMainScene())
+        return "the physics kit has no main scene";
+    if (incompleteBoxes > 0)
+        return std::to_string(incompleteBoxes) + " of " + std::to_string(kSide * kSide * kSide) +
+               " boxes lack a collider or a body in the kit";
     // One step puts every box into the broadphase where it rests.
     GetPhysicsManager().FixedUpdate();
-    made = true;
+    return std::string();
+}
+
+// The scene, made at the first call; every call gives that call's answer.
+const std::string& MakeSceneOnce()
+{
+    static const std::string problem = MakeScene();
+    return problem;
 }
 
 void BM_RaycastClosest(benchmark::State& state)
@@ -145,6 +167,42 @@
     benchmark::DoNotOptimize(found);
 }
 
+// Why the times would mean nothing, or an empty string: the scene is not whole,
+// or a timed query finds nothing with any of the rays. Each query stops at the
+// first ray that finds something.
+std::string FindProblem()
+{
+    const std::string& sceneProblem = MakeSceneOnce();
+    if (!sceneProblem.empty())
+        return sceneProblem;
+    PhysicsManager& physics = GetPhysicsManager();
+    btDiscreteDynamicsWorld& world = *GetMainScene()->world().world;
+    const std::vector<QueryRay>& rays = Rays();
+    const std::string findsNothing = " finds nothing with any of the " + std::to_string(rays.size()) + " rays";
+    if (std::none_of(rays.begin(), rays.end(), [&](const QueryRay& ray) {
+            RaycastHit hit;
+            return physics.RaycastClosest(ray.origin, ray.direction, kReach, hit, kMask);
+        }))
+        return "RaycastClosest" + findsNothing;
+    if (std::none_of(rays.begin(), rays.end(), [&](const QueryRay& ray) {
+            const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+            const btVector3 to = from + btVector3(ray.direction.x, ray.direction.y, ray.direction.z) * kReach;
+            btCollisionWorld::ClosestRayResultCallback callback(from, to);
+            world.rayTest(from, to, callback);
+            return callback.hasHit();
+        }))
+        return "Bullet's rayTest" + findsNothing;
+    if (std::none_of(rays.begin(), rays.end(), [&](const QueryRay& ray) {
+            return !physics.RaycastAll(ray.origin, ray.direction, kReach, kMask).empty();
+        }))
+        return "RaycastAll" + findsNothing;
+    if (std::none_of(rays.begin(), rays.end(), [&](const QueryRay& ray) {
+            return !physics.OverlapSphere(ray.origin + ray.direction * 30.0f, 4.0f, kMask).empty();
+        }))
+        return "OverlapSphere" + findsNothing;
+    return std::string();
+}
+
 double Fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
@@ -162,5 +220,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::string problem = FindProblem();
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "PhysicsQueryBench: %s; nothing was timed\n", problem.c_str());
+        return 1;
+    }
     return RunBenchmarksWithRatios(argc, argv, {{"BM_RaycastClosest", "BM_BulletRayTest", "Bullet alone"}});
 }
